The game function tests compare a script's result but never check the operand stack it came from. If a function leaves an argument behind, or pushes a value it should not, the surplus is thrown away and the test still passes. In a real script, that surplus would shift every later value.

The tests should fail when a run leaves more than its one answer. They should also check, for each function in the table, that one call takes its own arguments and leaves the value beneath them alone. A table row without such a check should fail too. The shared argument reader needs the same coverage, including live, stale and null objects.

The weakness sits in the fixture's Run helper. After CallByName returns, it answers "none" when stack.sp is 0. Otherwise it describes stack.Top() and calls stack.DropTo(0). Only the top value is ever looked at. If two or three values are on the stack, the lower ones are discarded without a word and the caller gets the same string as from a clean run.

That matters because the contract of a game function is about the stack as much as about its effect. In the machine's header, an ApiHandler is described as popping its own arguments and pushing at most one result. A handler that breaks this does no harm in a short test body, but in a long script it shifts what every later instruction reads. With a stack of 100 values, a leak inside a loop would eventually end in a fatal overflow.

Take the body "push.long 1, call SetJumpFlag, push.long 0, ret" as an example, and suppose SetJumpFlag pushed a stray value. The stack could then hold the stray value with the long 0 on top. Under the present lines Run describes the top, answers "long:0" and empties the stack, exactly as it does for a correct handler. With the new check, stack.sp is 2 where 1 is expected, and the failure prints the body that caused it.

So the first step is an EXPECT_EQ(stack.sp, 1) in Run, placed after the early return for an empty stack. The "none" answer keeps its meaning, and the returned string is unchanged. I use EXPECT rather than ASSERT because Run returns a string, and a fatal gtest assertion needs a void function. It also means DropTo(0) still runs, so one leaking call does not spoil the next run. A run that ends in a fatal report throws before it reaches this line, so Failure is unaffected.

That check alone is not enough, for two reasons. First, it depends on how ret treats values that lie under the answer: if the interpreter trims them when Main returns, a leak is gone before Run can count it. That is probably not what happens, but I do not want the coverage to rest on it. Second, it only sees the functions and argument lists that some test happens to call.

The second step therefore makes the script itself show the leak. A marker, the long 987, is pushed first, then the arguments, then the call. If the function answers something, the answer is dropped. Whatever is on top at ret must then be the marker. This holds however ret works, because ret hands back the top value.

Seed shows the effect. The body is "push.long 987, push.long 7, call Seed, ret". A correct Seed takes the 7 and the run answers "long:987". If Seed left its argument behind, the top would be the 7 and the run would answer "long:7". If it took one value too many, the marker itself would be gone and the answer could not be "long:987" either. For Cos the body has a drop before ret, so a missing answer makes the drop consume the marker, and a doubled answer leaves a float on top.

I considered calling ZvApiTable[i].handler directly on a hand-built VStack, which would avoid the assembler. However, the handlers are written to run inside a machine with a current thread, a scene and a host, and Run already sets that up. Going through a script also exercises the call as scripts really make it, with the declared argument types applied. The only instructions needed are push, load, call, drop and ret.

The calls go into a table, kStackCases, with the function's name, the lines that push its arguments and whether it answers. Functions that take an object get r, which is the null handle in these runs. That keeps the table independent of which properties a live object knows, and a null handle must still consume every argument. Other tests that give live objects to Run get the new count check without any change to them.

A table like this is only useful while it is complete, so a separate test walks the ZVAPI_ROWS rows of ZvApiTable and expects exactly one case for each name. A new row without a case then fails with the name of the missing function. RegisterTimeEvent sits in more than one row, so I compare by name and count cases, not rows. One RegisterTimeEvent entry satisfies each of its rows.

The order of the calls deserves some care, because all of them run against the same battle scene. DeleteAllObject spares the player, and the test adds a player first so that DoHyperJump and SetJumpFlag have a ship to work with. The callback name "cb" is only registered. Nothing in the loop ticks the scene, so no script function of that name has to exist.

ZvApiArgs needs its own case, since it is the shared code that takes the arguments off. The new test pushes the marker and five arguments above it, then expects stack.sp to be 1 once the reader is built and still 1 after it is destroyed. The marker must come back as "long:987". A reader that always emptied the stack would pass a test in which the arguments are the only values, but it fails here.

The same test covers accessors that are otherwise reached only through handlers. Object must give the ship for its live handle, and null for both a deleted object's handle and the handle 0. A VT_ANY argument must keep its type, which I check with a char 5. A long 12 read as VT_STRING must give the text "12". Describe currently prints a char through its default branch as "type4", which hides the payload, so it gains a "char:%d" form and the expectation can read "char:5".

None of this touches the functions under test, and no existing expectation is relaxed. What the tests must pin down is the documented contract: a call removes its own arguments, adds at most its one answer, and leaves everything beneath alone. If one of the new checks fails, I would first suspect the handler it names, because each expected value follows directly from that contract.

@@ -1,11 +1,13 @@
 // The game functions: the table's rows and order, and each function run from an
 // assembled script on a battle scene with a mission host double: random numbers,
 // angles, positions and matrices, properties with their run errors, null and stale
-// handles, registrations and the status refill; the arguments' conversions.
+// handles, registrations and the status refill; the arguments' conversions and what
+// each call leaves on the operand stack.
 #include "plugins/script/api/zvapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,57 @@
     return 0;
 }
 
+// The marker pushed beneath a call's arguments; no argument below has this value.
+constexpr int32_t kUnder = 987;
+
+// One call of a game function for the stack checks: the lines that push its arguments
+// (r is the null handle there) and whether it pushes an answer.
+struct StackCase {
+    const char* function;
+    const char* pushes;
+    bool answers;
+};
+
+// One case for every name of the game's table.
+const StackCase kStackCases[] = {
+    {"RegisterTimeEvent", "push.long 5\n push.text \"cb\"\n", false},
+    {"RegisterGroupMemberDestroyed", "push.text \"G\"\n push.text \"cb\"\n", false},
+    {"CreateObject", "push.text \"Drone\"\n push.text \"Alpha\"\n", true},
+    {"GetObject", "push.text \"Nobody\"\n", true},
+    {"SetProperty", "load r\n push.text \"Shield\"\n push.long 1\n", false},
+    {"SetMatrix",
+     "load r\n push.float 0\n push.float 0\n push.float 1\n push.float 0\n push.float -1\n push.float 0\n", false},
+    {"GetProperty", "load r\n push.text \"Shield\"\n", true},
+    {"SetPosition", "load r\n push.float 1\n push.float 2\n push.float 3\n", false},
+    {"SetRotation", "load r\n push.float 1\n push.float 2\n push.float 3\n", false},
+    {"WriteLog", "push.text \"one\"\n", false},
+    {"WriteMsg", "push.text \"face.spr\"\n push.text \"Hello\"\n push.text \"hi.wav\"\n", false},
+    {"Rand", "", true},
+    {"Seed", "push.long 7\n", false},
+    {"DeleteAllObject", "", false},
+    {"RegisterShipDestroyed", "push.text \"Ship\"\n push.text \"cb\"\n", false},
+    {"RegisterShipDisabled", "push.text \"Ship\"\n push.text \"cb\"\n", false},
+    {"SetVector", "load r\n push.text \"Position\"\n push.float 1\n push.float 2\n push.float 3\n", false},
+    {"EnableHyperJump", "push.long 1\n", false},
+    {"DoHyperJump", "push.text \"cb\"\n", false},
+    {"SetJumpFlag", "push.long 1\n", false},
+    {"RegisterShipAttacked", "load r\n push.text \"cb\"\n", false},
+    {"RegisterShipArrived", "push.text \"Ship\"\n push.text \"cb\"\n", false},
+    {"UnRegisterEvent", "push.text \"cb\"\n", false},
+    {"Cos", "push.long 0\n", true},
+    {"Sin", "push.long 0\n", true},
+    {"LoadBackground", "push.text \"Sky\"\n", false},
+    {"RegisterObjPickedUp", "push.text \"Crate\"\n push.text \"cb\"\n", false},
+    {"GetAdvProperty", "load r\n push.text \"Position\"\n push.long 1\n", true},
+    {"GetDistance", "load r\n load r\n", true},
+    {"RegisterPositionReached",
+     "push.float 1\n push.float 2\n push.float 3\n push.float 10\n push.text \"cb\"\n", false},
+    {"GetDifficulty", "", true},
+    {"ResetStatus", "load r\n", false},
+    {"RegisterPlayerUnHide", "push.text \"cb\"\n", false},
+    {"SetMusic", "push.text \"anything\"\n", false},
+};
+
 // The game's table with one test function behind it.
 std::vector<ApiEntry> TestTable()
 {
@@ -90,6 +143,7 @@
     switch (v.type) {
     case VT_LONG: std::snprintf(text, sizeof text, "long:%d", v.l); break;
     case VT_FLOAT: std::snprintf(text, sizeof text, "float:%.17g", v.f); break;
+    case VT_CHAR: std::snprintf(text, sizeof text, "char:%d", v.c); break;
     // Strings return directly, so they are not limited to the 64-char buffer.
     case VT_STRING: return std::string("string:") + v.s;
     case VT_RESOURCE: std::snprintf(text, sizeof text, "resource:%u", v.res); break;
@@ -122,7 +176,7 @@
     }
 
     // Runs body as "Main any (resource r)" with r given, answers the result described
-    // ("none" when Main left nothing).
+    // ("none" when Main left nothing). Anything left beneath the result fails the test.
     std::string Run(const std::string& body, VRes r = 0, const std::string& decls = kApiDecls)
     {
         // A new file name for each run keeps one run's module from being read in place of
@@ -154,10 +208,21 @@
         EXPECT_TRUE(vm_->CallByName("Main", &stack));
         if (stack.sp == 0)
             return "none";
+        // Only the top value is described, so a value a game function left behind would go
+        // unnoticed without this count.
+        EXPECT_EQ(stack.sp, 1) << "values left beneath the result of:\n" << body;
         std::string out = Describe(stack.Top());
         // The stack is emptied so the next run starts clean.
         stack.DropTo(0);
         return out;
+    }
+    // Runs the case's call with kUnder pushed beneath its arguments, drops its answer when it
+    // has one, and answers what is on top then: kUnder, when the call took its own arguments
+    // and left no more than its answer.
+    std::string RunOverMarker(const StackCase& c)
+    {
+        return Run("push.long " + std::to_string(kUnder) + "\n" + c.pushes + "call " + c.function +
+                   (c.answers ? "\n drop\n ret" : "\n ret"));
     }
     // A run that ends in a run error or a fatal report: the report's text.
     std::string Failure(const std::string& body, VRes r = 0, const std::string& decls = kApiDecls)
@@ -201,6 +266,29 @@
     // The row at index ZVAPI_ROWS is the null end row.
     EXPECT_EQ(ZvApiTable[ZVAPI_ROWS].name, nullptr);
     EXPECT_EQ(ZvApiTable[ZVAPI_ROWS].handler, nullptr);
+}
+
+TEST(ZvApiTable, EveryRowHasOneStackCase)
+{
+    // A function added to the table must get its case in kStackCases too.
+    for (int i = 0; i < ZVAPI_ROWS; ++i) {
+        const std::string name = ZvApiTable[i].name;
+        EXPECT_EQ(std::count_if(std::begin(kStackCases), std::end(kStackCases),
+                                [&name](const StackCase& c) { return name == c.function; }),
+                  1)
+            << name;
+    }
+}
+
+// Every function takes its own arguments off the stack and leaves at most its answer:
+// the value beneath them is on top again afterwards.
+TEST_F(ZvApiTest, CallsLeaveTheStackBeneathThemAlone)
+{
+    // DoHyperJump and SetJumpFlag act on the player's ship.
+    AddPlayer();
+    const std::string marker = "long:" + std::to_string(kUnder);
+    for (const StackCase& c : kStackCases)
+        EXPECT_EQ(RunOverMarker(c), marker) << c.function;
 }
 
 TEST_F(ZvApiTest, RandFollowsItsSeed)
@@ -405,6 +493,35 @@
     // 3 + 0.1 as a double prints as 3.1000000000000001 with 17 digits.
     EXPECT_EQ(Describe(stack.Top()), "float:3.1000000000000001");
     stack.DropTo(0);
+}
+
+// Only as many values as there are types come off the stack. Objects are resolved
+// through their handles, and a VT_ANY argument keeps its type.
+TEST_F(ZvApiTest, ArgumentsLeaveWhatLiesBeneathThem)
+{
+    zvtest::Probe* gone = Add("Gone");
+    const VRes stale = gone->Handle();
+    battle_->DeleteObject(gone);
+    zvtest::Probe* ship = Add("Ship");
+    VStack stack;
+    stack.Push(VValue::Long(kUnder));
+    stack.Push(VValue::Resource(ship->Handle()));
+    stack.Push(VValue::Resource(stale));
+    stack.Push(VValue::Resource(0));
+    stack.Push(VValue::Char(5));
+    stack.Push(VValue::Long(12));
+    {
+        ZvApiArgs args(&stack, "Test", {VT_RESOURCE, VT_RESOURCE, VT_RESOURCE, VT_ANY, VT_STRING});
+        EXPECT_EQ(stack.sp, 1) << "five arguments taken, the marker left";
+        EXPECT_EQ(args.Object(0), ship);
+        EXPECT_EQ(args.Object(1), nullptr) << "a stale handle";
+        EXPECT_EQ(args.Object(2), nullptr) << "the null handle";
+        EXPECT_EQ(Describe(args.Value(3)), "char:5");
+        EXPECT_STREQ(args.Text(4), "12") << "the long, converted";
+    }
+    // The end of the arguments frees their strings and does not touch the stack.
+    ASSERT_EQ(stack.sp, 1);
+    EXPECT_EQ(Describe(stack.Top()), "long:" + std::to_string(kUnder));
 }
 
 TEST_F(ZvApiTest, RegistrationsReachTheScene)
